The escape table tests put every byte value through the escapers alone, inside a word and after 0xC2, so the only complete multi-byte characters they contain have two bytes. A mistake in three- or four-byte characters, such as escaping one of their continuation bytes as a control character, would go unnoticed. Please cover those longer characters in messages, in both quotings and in the debug form, including next to characters that need escaping. Also cover ill-formed sequences of several bytes, namely overlong forms, surrogates, values above U+10FFFF and truncated characters, as messages show them.

The words these tests use all come from `every_byte`. Its comment lists them: each byte alone, each byte within a word, and 0xC2 before each byte. The lead byte 0xE2 therefore appears alone or between ASCII letters, where it is ill-formed, and after 0xC2, where it is ill-formed as well. It is never followed by a continuation byte. No word in the table holds a complete character of three or four bytes.

That matters because of how C1 controls are encoded. They are 0xC2 followed by 0x80 to 0x9F, and messages write them as `\u{hex}`. Continuation bytes of longer characters fall in the same range. An escaper that looked at a byte from 0x80 to 0x9F without regard to its lead byte would pass every 0xC2 case and still damage ordinary text in most scripts. The table should be able to catch that.

Take the bytes E2 82 80, which encode U+2080. Today no test passes them to `shown_word`, so nothing is checked. With the longer characters included, the word is expected to come back unchanged from `to_utf8_lossy` and `shown_word`, and `quoted_word` adds only the single quotes. Its third byte, 0x80, is exactly the kind of byte that a careless C1 check would pick up.

Going through every code point would be thorough but wasteful, since the debug test builds a whole error for each word. The interesting limits lie in the lead byte and the second byte. I take each lead from 0xE0 to 0xF4 with each second byte allowed after it, and fill the remaining positions with 0x80 or with 0xBF. That gives 1216 pairs of lead and second byte, and it includes both ends of each range, such as U+0800, U+D7FF and U+10FFFF.

The allowed second bytes should be written out in the test, not asked of `utf8_sequence_length`, because a reference that calls the code under test would agree with its mistakes. The table is short. After 0xE0 the second byte starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, after 0xF4 it ends at 0x8F, and every other lead from 0xE0 to 0xF4 takes 0x80 to 0xBF.

Each longer character also needs a word around it that has something to escape. I put a line feed before it and a double quote after it. A line feed is escaped in either quoting, while the double quote is escaped only under `Quoting::kDouble`. An escaper that loses its place after a multi-byte character, or copies too many bytes, then shows up as a wrong neighbour.

The debug form makes that word more useful. For a line feed, E2 82 80 and a double quote, the message shows `\n`, the character and a plain double quote. In the debug form `invalid_value` has `\n` and `\"` around the character. The quoted message has `\\n` and `\"`, because the backslash from the first escaping is escaped again. The expectations in that test are computed from `w.text`, `w.shown` and `w.bytes`, so they need no change.

The existing tests can take these words as they are, because a `Word` already carries the bytes, the valid text and the shown form. One list that joins the old words and the new ones keeps the three loops alike. The comment above `Word` describes the words of `every_byte` too, so I split it: the struct gets its own description and the builder keeps the list of what it makes. `DebugFormOfEveryByte` then covers more than its name says, so it becomes `DebugFormOfEveryWord`.

There is a trap in `ValidTextInEitherQuoting`: it skips any word that `is_valid_utf8` refuses. If that function wrongly refused a longer character, the test would pass over it in silence. I therefore check in `WordsAsMessagesShowThem` that a word is valid exactly when its bytes equal its expected text. This holds for the old words as well, since an ill-formed one always has U+FFFD in its text where the bytes had something else.

Ill-formed sequences are the other half. The bytes ED A0 80 are a surrogate, E0 80 80 is an overlong form, and F4 90 80 80 lies above U+10FFFF. All three are made only of bytes from 0x80 up, and none of them occurs in the present words. The complement of the same second-byte table yields them. I add the leads 0xC0 and 0xC1, which could only start overlong forms, and 0xF5 to 0xFF, which start nothing.

Truncated characters belong there too. Dropping the last byte of a sequence always leaves something ill-formed, whatever its second byte is, because a lead of three or four bytes lacks a continuation and a continuation byte alone starts no character. So E2 82 is refused just as F0 90 80 is.

For these I do not want to fix how many U+FFFD come out. The header of `to_utf8_lossy` promises that every ill-formed sequence is replaced, but it does not say whether E2 82 counts as one sequence or as two bad bytes. Both are common conventions. A count would turn an unstated choice into a requirement, so the check is that the result is at least one U+FFFD and nothing else. That still fails if any raw byte survives or if the result is empty.

`shown_word` is then expected to give that same text, since U+FFFD is not a control character. A second word puts a tab before the sequence and an ESC after it. I compare it with the reference escaping of its own lossy text, so the controls must appear as `\t` and `\u{1b}` while the number of replacements stays open. This catches a truncated character that swallows the ESC after it, provided `to_utf8_lossy` itself keeps that byte. The one-byte words already check that an ASCII letter after a lone lead byte is kept.

Nothing here comes near the shortening of wide words. `kLongestShownWord` is 64 columns, and the longest new word is one character, or a few replacements, between two ASCII bytes. Shortening depends on display width, not on which bytes are escaped, so it is a separate subject. Everything the new checks call is declared in headers this test already includes, and the engine itself stays as it is.

@@ -1,7 +1,9 @@
 // Every byte value through each escaper of the engine's texts, alone and
-// within a word, against a reference written here: a person's word as
-// messages show it (shown_word, append_escaped), and the debug form's
-// double-quoted fields, which escape what messages already escaped.
+// within a word, and characters of three and four bytes, against a reference
+// written here: a person's word as messages show it (shown_word,
+// append_escaped), and the debug form's double-quoted fields, which escape
+// what messages already escaped. Ill-formed sequences of several bytes go
+// through what shows a word.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,36 @@
 using testing::byte;
 using testing::hex;
 using testing::joined;
+
+// The second bytes that may follow a lead byte from 0xE0 to 0xF4: not all of
+// 0x80 to 0xBF where the others would make an overlong form (0xE0, 0xF0), a
+// surrogate (0xED) or a value above U+10FFFF (0xF4).
+struct SecondBytes {
+  unsigned low;
+  unsigned high;
+};
+SecondBytes second_bytes(unsigned lead) {
+  switch (lead) {
+    case 0xE0:
+      return {0xA0, 0xBF};
+    case 0xED:
+      return {0x80, 0x9F};
+    case 0xF0:
+      return {0x90, 0xBF};
+    case 0xF4:
+      return {0x80, 0x8F};
+    default:
+      return {0x80, 0xBF};
+  }
+}
+
+// `lead`, `second`, then `rest` once, or twice where the lead is 0xF0 or
+// above: three or four bytes.
+std::string sequence(unsigned lead, unsigned second, unsigned rest) {
+  std::string out = joined({byte(lead), byte(second), byte(rest)});
+  if (lead >= 0xF0) out += byte(rest);
+  return out;
+}
 
 // An ASCII byte as the engine's texts write it: line feed, tab and carriage
 // return by their letters, every other C0 control and DEL as `\u{hex}`, and
@@ -56,14 +88,15 @@
   return out;
 }
 
-// Words of one byte, the byte within a word, and 0xC2 before each byte;
-// each with its text as valid UTF-8 (a byte at which no sequence starts made
-// U+FFFD) and as messages show it.
+// A word with its text as valid UTF-8 (a byte at which no sequence starts
+// made U+FFFD) and as messages show it.
 struct Word {
   std::string bytes;
   std::string text;
   std::string shown;
 };
+
+// Words of one byte, the byte within a word, and 0xC2 before each byte.
 std::vector<Word> every_byte() {
   std::vector<Word> words;
   for (unsigned b = 0; b < 256; ++b) {
@@ -88,9 +121,29 @@
   return words;
 }
 
+// The words of every_byte, and characters of three and four bytes: each lead
+// byte with each second byte it may have, the rest 0x80 or 0xBF; alone, and
+// between two characters that one quoting or both escape.
+std::vector<Word> every_word() {
+  std::vector<Word> words = every_byte();
+  for (unsigned lead = 0xE0; lead <= 0xF4; ++lead) {
+    const SecondBytes range = second_bytes(lead);
+    for (unsigned second = range.low; second <= range.high; ++second) {
+      for (const unsigned rest : {0x80U, 0xBFU}) {
+        const std::string whole = sequence(lead, second, rest);
+        words.push_back({whole, whole, whole});
+        const std::string within = joined({"\n", whole, "\""});
+        words.push_back({within, within, joined({"\\n", whole, "\""})});
+      }
+    }
+  }
+  return words;
+}
+
 TEST(EscapeTable, WordsAsMessagesShowThem) {
-  for (const Word& w : every_byte()) {
+  for (const Word& w : every_word()) {
     SCOPED_TRACE(::testing::PrintToString(w.bytes));
+    EXPECT_EQ(is_valid_utf8(w.bytes), w.bytes == w.text);
     EXPECT_EQ(to_utf8_lossy(w.bytes), w.text);
     EXPECT_EQ(shown_word(w.bytes), w.shown);
     EXPECT_EQ(quoted_word(w.bytes), joined({"'", w.shown, "'"}));
@@ -101,7 +154,7 @@
 }
 
 TEST(EscapeTable, ValidTextInEitherQuoting) {
-  for (const Word& w : every_byte()) {
+  for (const Word& w : every_word()) {
     if (!is_valid_utf8(w.bytes)) continue;
     for (const Quoting quoting : {Quoting::kNone, Quoting::kDouble}) {
       std::string out = "before ";
@@ -115,10 +168,10 @@
 // The debug form quotes the word at fault and the message that quotes it in
 // turn: a control character escaped in the message has its backslash
 // escaped again.
-TEST(EscapeTable, DebugFormOfEveryByte) {
+TEST(EscapeTable, DebugFormOfEveryWord) {
   static constexpr Command kTool = Command("tool");
   const Command* const path[] = {&kTool};
-  for (const Word& w : every_byte()) {
+  for (const Word& w : every_word()) {
     SCOPED_TRACE(::testing::PrintToString(w.bytes));
     const ParseError refused(ErrorKind::kUnknownArgument, path, {.word = w.bytes});
     EXPECT_EQ(debug_string(refused),
@@ -136,5 +189,38 @@
   }
 }
 
+// Sequences of bytes from 0x80 up in which no character starts: overlong
+// forms, surrogates, values above U+10FFFF, and characters cut short.
+std::vector<std::string> ill_formed_sequences() {
+  std::vector<std::string> out;
+  for (unsigned second = 0x80; second < 0xC0; ++second) {
+    for (const unsigned lead : {0xC0U, 0xC1U}) out.push_back(joined({byte(lead), byte(second)}));
+    for (unsigned lead = 0xE0; lead <= 0xFF; ++lead) {
+      const std::string whole = sequence(lead, second, 0x80);
+      const SecondBytes range = second_bytes(lead);
+      if (lead > 0xF4 || second < range.low || second > range.high) out.push_back(whole);
+      out.push_back(whole.substr(0, whole.size() - 1));
+    }
+  }
+  return out;
+}
+
+// How many U+FFFD stand for a sequence is left open; nothing else may.
+TEST(EscapeTable, IllFormedSequencesAreReplaced) {
+  for (const std::string& bytes : ill_formed_sequences()) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_FALSE(is_valid_utf8(bytes));
+    const std::string text = to_utf8_lossy(bytes);
+    EXPECT_FALSE(text.empty());
+    std::string_view left = text;
+    while (left.starts_with(kReplacement)) left.remove_prefix(kReplacement.size());
+    EXPECT_EQ(left, "");
+    EXPECT_EQ(shown_word(bytes), text);
+    // The control characters beside it are escaped all the same.
+    const std::string within = joined({"\t", bytes, "\x1b"});
+    EXPECT_EQ(shown_word(within), escaped(to_utf8_lossy(within), Quoting::kNone));
+  }
+}
+
 }  // namespace
 }  // namespace vesk::argparse
